When the planner adjusts an output to fit what the input holds, it does so silently. A user who gets 44100 Hz from a 48000 Hz source, stereo from 5.1, a different picture rate, or a picture with extra filters cannot tell why from the tool's output. AMR-NB sound is also silent about the bit rate it really uses, its conversion to 8000 Hz mono, and an input that has no sound. Please have the plan's notices report these adjustments with the values involved. The engine's arguments must stay as they are, and no notice may claim a conversion that copied sound does not get.

FitRates, FitChannels and FitPicture each compare the input's description with the output and quietly set engine options. FitRates sets "-r" or "-ar", FitChannels sets "-ac", and FitPicture puts filters ahead of any "-vf" the request holds. The options end up in the engine's arguments, but the reason for them is lost. The values that explain them, such as in->sampleRate or in->channels, are at hand at the moment of the decision.

FfmpegPlan already has a place for this: its notices are lines said on the output before the run. The three functions cannot reach it, because they receive only plan.needs. PlanAmrSound does receive the whole plan, yet it says nothing when it replaces the requested bit rate with the nearest AMR-NB one, or when it sets "-an" because the input has no sound.

I pass FfmpegPlan& to the three functions instead of InputNeeds&, which is the form PlanAmrSound already uses. Each one updates plan.needs exactly as before and adds a notice next to the option it sets. The alternative is to compare the option list before and after the calls in PlanFfmpeg and derive messages from the difference. That would show that "-ar" appeared, but not whether the container or the bit rate required it, so the text would have to be guessed.

I also prefer notices to writing on stderr from inside the planner. PlanFfmpeg returns a plan and a test can examine it, whereas direct output would bypass that. The engine may also start from a plan made without facts while the input is read, after which the plan is made again and the two are compared. Planning can therefore happen twice for one run, and printing while planning could say things twice or too early.

Take a container whose format is flv and whose highest accepted rate is 44100, with a 48000 Hz input and no bit rate that needs more. Today FitRates sets "-ar" to 44100 and the plan carries no word of it. With the change it sets the same option and adds "the sound rate is brought from 48000 to 44100 Hz, one flv files hold". An input already at 44100 Hz gets neither the option nor the notice.

The reason given for a sound rate needs care, because the target comes from the larger of in->sampleRate and lowest. The text names the requested bit rate only when lowest is above the input's rate and the chosen rate really reaches lowest. If the container's highest rate falls short of lowest, "high enough for the bit rate asked" would be false, so the container is given as the reason instead.

Two sound encoders must not trigger the general sound notices. FitRates can set "-ar" while the encoder is "copy", but copied sound keeps its own rate, so announcing a conversion would be wrong. AMR-NB is different: PlanAmrSound removes "-ar" and "-ac" again, and AmrWriter takes 8000 Hz mono samples. A notice from FitRates or FitChannels could name a rate or channel count that the file never has. One small predicate covers both cases, and the options themselves are still set as they are now.

PlanAmrSound then reports its own conversion. An input with 44100 Hz and 2 channels gives a notice that names both values and the 8000 Hz mono result, while an 8000 Hz mono input gives none. If the description lacks the rate or the channel count, I stay silent rather than print a zero. For the bit rate, "64k" means 64000 bit/s and the nearest AMR-NB mode is 12200, so plan.amrBitrate is 12200 both today and afterwards, but the user is now told. With "12.2k" the request and the mode agree, and nothing is said.

For the picture rate, NearestMpegRate returns text for the engine, possibly a fraction such as "30000/1001". In a message I want "29.97", so I read the text with ParseRate and format it with six significant digits. The same formatting turns 25 into "25". A source rate that is not known appears as "?", which is also how the stream report writes an unknown length.

The picture notice prints the deinterlacing and shape filters as they are given to the engine. Describing them in words, for instance as black bars or stretching, would mean repeating the tolerance test that probably sits inside FitIntoFrame, and the two could drift apart. I join these filters first, report them if there are any, and then join the request's own "-vf" after them. The order of the chain stays the same as now, and the user's filters are not presented as the planner's choice.

The messages share the output with the engine's progress and the final stream report, and that report's form deliberately avoids words the progress parsers look for. I follow the same care and write "pictures a second" and "Hz", without any key=value progress fields. The picture notice does carry filter text, which may contain equals signs, so it still has to be checked that no parser pattern matches a filter name.

Tests should pin down both sides of each decision: a 6-channel input limited to 2 gives "-ac" 2 and one notice, while a stereo input gives neither. They should also cover copied sound whose "-ar" is set without a notice, an AMR-NB request at "64k" against one at "12.2k", and an AMR-NB output from an input without sound. For each of these, plan.args should equal what the planner produces today. Any existing check on the exact content of notices for adjusted inputs also deserves a look, since those lists can now be longer.

@@ -46,35 +46,66 @@
     return DvdTarget(o) ? "ac3" : c.audioEncoder;
 }
 
+// The sound AmrWriter takes: 8000 Hz, mono.
+constexpr int kAmrSampleRate = 8000;
+
+// A picture rate as a notice writes it: "29.97", "25", or "?" when it is not known.
+std::string PictureRateText(double perSecond) {
+    if (!(perSecond > 0)) return "?";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", perSecond);
+    return text;
+}
+
+// Whether the rate and channels set for the engine are the ones the sound ends up with:
+// copied sound keeps its own, and AMR-NB sound is encoded by the tool.
+bool EngineSetsSound(const std::string& encoder) { return encoder != "copy" && encoder != kAmrEncoder; }
+
 // Rates the container or the picture coding cannot hold are brought to the nearest one
 // they can, from the input's own rates: a sound rate at or above the input's, high
 // enough for the bit rate asked.
-void FitRates(const Container& c, const MediaInfo* in, OptionList& o, InputNeeds& needs) {
+void FitRates(const Container& c, const MediaInfo* in, OptionList& o, FfmpegPlan& plan) {
     const std::string venc = o.Has("-c:v") ? o.ValueOf("-c:v") : c.videoEncoder;
     const bool mpegRate = IsMpegVideoEncoder(venc) && c.video && !o.Has("-r") && !o.Has("-target") && !o.Has("-vn");
     const int lowest = LowestRateForBitrate(SoundEncoder(c, o), BitsPerSecond(o.ValueOf("-b:a")));
     const bool soundRate = (!c.audioRates.empty() || lowest > 0) && c.audio && !o.Has("-ar") && !o.Has("-an");
-    needs.description = needs.description || mpegRate || soundRate;
-    needs.picture = needs.picture || mpegRate;
+    plan.needs.description = plan.needs.description || mpegRate || soundRate;
+    plan.needs.picture = plan.needs.picture || mpegRate;
     if (in && mpegRate && in->hasVideo) {
         const std::string rate = NearestMpegRate(in->fps);
-        if (!rate.empty()) o.Set("-r", rate);
+        if (!rate.empty()) {
+            o.Set("-r", rate);
+            plan.notices.push_back("the picture rate is brought from " + PictureRateText(in->fps) + " to " +
+                                   PictureRateText(ParseRate(rate)) + " pictures a second, one " + venc + " can code");
+        }
     }
     if (in && soundRate && in->hasAudio && in->sampleRate > 0) {
         const int rate = FitSampleRate(c, std::max(in->sampleRate, lowest));
-        if (rate != in->sampleRate) o.Set("-ar", std::to_string(rate));
+        if (rate != in->sampleRate) {
+            o.Set("-ar", std::to_string(rate));
+            const bool forBitrate = in->sampleRate < lowest && lowest <= rate;
+            if (EngineSetsSound(SoundEncoder(c, o)))
+                plan.notices.push_back("the sound rate is brought from " + std::to_string(in->sampleRate) + " to " +
+                                       std::to_string(rate) + " Hz, " +
+                                       (forBitrate ? "high enough for the bit rate asked" : "one " + c.format + " files hold"));
+        }
     }
 }
 
 // The sound keeps no more channels than its encoder and the players of the file take:
 // more are mixed down (5.1 and 7.1 to stereo for a player, 7.1 to 5.1 for a DVD).
-void FitChannels(const Container& c, const MediaInfo* in, OptionList& o, InputNeeds& needs) {
+void FitChannels(const Container& c, const MediaInfo* in, OptionList& o, FfmpegPlan& plan) {
     const std::string enc = SoundEncoder(c, o);
     if (!c.audio || o.Has("-ac") || o.Has("-an") || enc == "copy") return;
     const int limit = ChannelLimit(c, enc);
     if (limit == 0) return;
-    needs.description = true;
-    if (in && in->hasAudio && in->channels > limit) o.Set("-ac", std::to_string(limit));
+    plan.needs.description = true;
+    if (in && in->hasAudio && in->channels > limit) {
+        o.Set("-ac", std::to_string(limit));
+        if (EngineSetsSound(enc))
+            plan.notices.push_back("the sound is mixed down from " + std::to_string(in->channels) + " channels to " +
+                                   std::to_string(limit) + ", the most this output takes");
+    }
 }
 
 // The picture is shown as it was recorded: whole pictures of an interlaced one, its
@@ -82,13 +113,13 @@
 // pixels at its own size (not every coding or container keeps their aspect), and a DVD
 // title marked 16:9 or 4:3 by the picture's shape. A container whose times cannot go
 // below zero gets H.264 without B-frames, so that the file starts with the picture.
-void FitPicture(const Container& c, const MediaInfo* in, OptionList& o, InputNeeds& needs) {
+void FitPicture(const Container& c, const MediaInfo* in, OptionList& o, FfmpegPlan& plan) {
     const bool dvd = DvdTarget(o);
     const std::string venc = o.Has("-c:v") ? o.ValueOf("-c:v") : c.videoEncoder;
     if (!(c.video || dvd) || o.Has("-vn") || venc == "copy") return;
     if (c.noReorderedPictures && venc == "libx264" && !o.Has("-bf")) o.Set("-bf", "0");
-    needs.description = true;
-    needs.picture = true;
+    plan.needs.description = true;
+    plan.needs.picture = true;
     if (!in || !in->hasVideo) return;
     const double aspect = DisplayAspect(*in);
     std::string shape;
@@ -102,7 +133,9 @@
     } else {
         shape = SquarePixels(*in);
     }
-    const std::string filters = JoinFilters(JoinFilters(Deinterlace(*in), shape), o.ValueOf("-vf"));
+    const std::string fitted = JoinFilters(Deinterlace(*in), shape);
+    if (!fitted.empty()) plan.notices.push_back("the picture is filtered to be shown as it was recorded: " + fitted);
+    const std::string filters = JoinFilters(fitted, o.ValueOf("-vf"));
     if (!filters.empty()) o.Set("-vf", filters);
 }
 
@@ -117,10 +150,21 @@
         a.insert(a.end(), {"-map", "0:v:0?"});
         o.Remove("-c:a");
         o.Set("-an");
+        plan.notices.push_back("the input has no sound: writing a file without sound");
         return;
     }
     plan.amr = true;
-    if (!rate.empty()) plan.amrBitrate = NearestAmrBitrate(BitsPerSecond(rate));
+    if (!rate.empty()) {
+        const int asked = BitsPerSecond(rate);
+        plan.amrBitrate = NearestAmrBitrate(asked);
+        if (plan.amrBitrate != asked)
+            plan.notices.push_back("the sound asked at " + rate + " is coded at " + std::to_string(plan.amrBitrate) +
+                                   " bit/s, the nearest AMR-NB has");
+    }
+    if (in && in->sampleRate > 0 && in->channels > 0 && (in->sampleRate != kAmrSampleRate || in->channels != 1))
+        plan.notices.push_back("the sound is brought from " + std::to_string(in->sampleRate) + " Hz, " +
+                               std::to_string(in->channels) + " channel(s) to the " +
+                               std::to_string(kAmrSampleRate) + " Hz mono of AMR-NB");
     for (const EngineOption& opt : r.inputs.front().options)
         if (opt.name != "-f") plan.amrInputOptions.insert(plan.amrInputOptions.end(), {opt.name, opt.value});
     a.insert(a.end(), {"-f", "amr", "-i", kAmrInput});
@@ -175,9 +219,9 @@
     ResolveSameQuality(r, o);
     FitPictureToPlayers(r.output, format, o);
     if (c) {
-        FitRates(*c, in, o, plan.needs);
-        FitChannels(*c, in, o, plan.needs);
-        FitPicture(*c, in, o, plan.needs);
+        FitRates(*c, in, o, plan);
+        FitChannels(*c, in, o, plan);
+        FitPicture(*c, in, o, plan);
     }
 
     const bool amrSound = o.ValueOf("-c:a") == kAmrEncoder;
